The progress line and the end of the run in the frame count are harder to follow than they need to be. One function both limits how often the line is redrawn and finishes it, steered by a bare true or false that means nothing at the call. The time left is clamped twice, and the present listener tests again for a quit request that it has already ruled out. Please simplify this so that each step reads on its own. The progress text, its timing, the end of the run and the functions other files call must stay exactly as they are.

`showProgress(bool last)` does three jobs. It decides whether 250 ms have passed since `state.lastShown`, it formats and prints the line, and, when `last` is true, it skips the time check and adds a newline. The two calls, `showProgress(false)` in `onPresent` and `showProgress(true)` in `stopFrameCount`, say nothing about which of these jobs they want. The function also shares its name with the field `state.showProgress`, so the line in `onPresent` reads as if it tests and calls the same thing.

I separate the jobs by caller. `drawProgress` takes the current time and only draws the line. `updateProgress` holds the 250 ms check, records `state.lastShown` and then draws. `stopFrameCount` draws without the 250 ms check and writes the newline itself, since it is the one place that finishes the line. Replacing the bool with an enum would make the calls readable, but the function would still branch twice on who called it, so I prefer the split.

The time goes in as a parameter because `updateProgress` has already read the clock, and today the same `now` serves both the check and the elapsed time. Reading the clock again inside `drawProgress` would work, but it would make two readings where one is enough. On the final draw, `state.lastShown` is no longer updated. That is harmless: `stopFrameCount` clears `state.showProgress` straight afterwards, which turns off the throttled path, and `startFrameCount` replaces the whole state.

The time left is the other awkward spot. `left` may be negative, so both the minutes and the seconds wrap it in `std::max(0L, left)`. The negative value comes from the frame difference: `state.limit` can be lowered while frames are being counted, and nothing in these lines keeps the new limit above `state.frames`. I clamp the difference once, as `framesLeft`, and derive `secondsLeft` from it. The printed result is equal in every case, because a negative difference divided by a positive rate rounds to zero or less, which the present clamp turns into 0 as well.

With a limit of 480, 45 frames shown and 48 frames per second, the present code computes 435 / 48, rounds it to 9 and prints "frame 45 of 480 (9%), 3.2x real time, 0:09 left". The new code has `framesLeft` 435 and `secondsLeft` 9, and so prints the same text. With a limit lowered to 90 after 200 frames at 50 frames per second, `left` is -2 today and is clamped to 0 in both places. In the new code `framesLeft` is already 0, and the line again ends in "0:00 left".

In `onPresent`, the condition for ending the run starts with `!state.quitRequested`, although the function returns at the top when that flag is set. The only code in the listener that sets the flag is the block guarded by this condition, and I don't expect `playerFinished` or the progress output to touch it, since the state belongs to this listener once the program runs. I drop the second test and move the body of the block into `endRun`, so the listener reads as count, adopt the stream's limit, show progress, and end if this was the last frame.

The order inside `endRun` matters and stays as it is. `state.quitRequested` is set first, so that a frame presented later is ignored. `state.reachedEnd` is taken from `breakSignal()` before the quit is requested, and the exit status depends on that value through `frameCountReachedEnd`. The recorder stops before `requestQuit`, so a further frame drawn by the program does not reach the recording. The comments explaining this move along with the statements.

A test should pin down that a limit of 3 requests the quit on the third presented frame, and that a fourth frame neither counts nor requests it again. For the line itself, it should check that the final draw appears even within 250 ms of the previous one and ends in exactly one newline, and that nothing is printed on stopping when no frame was shown. The public functions keep their signatures, so their callers need no change.

@@ -30,23 +30,40 @@
 
 // "frame 45 of 480 (9%), 3.2x real time, 0:41 left"; without a known end
 // only the frame and the speed. The line is redrawn in place.
-void showProgress(bool last) {
-    auto now = std::chrono::steady_clock::now();
-    if (!last && now - state.lastShown < std::chrono::milliseconds(250)) return;
-    state.lastShown = now;
+void drawProgress(std::chrono::steady_clock::time_point now) {
     const double elapsed = std::chrono::duration<double>(now - state.start).count();
     const double framesPerSecond = elapsed > 0 ? state.frames / elapsed : 0;
     const double speed = framesPerSecond / platform::kFramesShownPerSecond;
     if (state.limit > 0) {
         const double percent = std::min(100.0, 100.0 * double(state.frames) / double(state.limit));
-        const long left = framesPerSecond > 0 ? std::lround(double(state.limit - state.frames) / framesPerSecond) : 0;
+        // A limit lowered on the way may lie below the frames already shown.
+        const long framesLeft = std::max(0L, state.limit - state.frames);
+        const long secondsLeft = framesPerSecond > 0 ? std::lround(double(framesLeft) / framesPerSecond) : 0;
         std::fprintf(stderr, "\rframe %ld of %ld (%.0f%%), %.1fx real time, %ld:%02ld left\033[K", state.frames,
-                     state.limit, percent, speed, std::max(0L, left) / 60, std::max(0L, left) % 60);
+                     state.limit, percent, speed, secondsLeft / 60, secondsLeft % 60);
     } else {
         std::fprintf(stderr, "\rframe %ld, %.1fx real time\033[K", state.frames, speed);
     }
-    if (last) std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Redraws the line, unless it was redrawn less than 250 ms ago.
+void updateProgress() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - state.lastShown < std::chrono::milliseconds(250)) return;
+    state.lastShown = now;
+    drawProgress(now);
+}
+
+// Closes the recording and asks the program to quit.
+void endRun() {
+    state.quitRequested = true;
+    // A stream that a break cut short ends too: that is no end of the sound.
+    state.reachedEnd = platform::breakSignal() == 0;
+    // The program finishes the pass in which it sees the request and may
+    // draw one more frame; the recording holds exactly the frames asked for.
+    platform::stopRecorder();
+    platform::requestQuit();
 }
 
 void onPresent(const BitMap&, int, int) {
@@ -57,18 +74,9 @@
     // is known.
     const long streamFrames = platform::playerFrameLimit();
     if (streamFrames >= 0 && (state.limit < 0 || streamFrames < state.limit)) state.limit = streamFrames;
-    if (state.showProgress) showProgress(false);
-    bool lastFrame = state.limit >= 0 && state.frames >= state.limit;
-    if (!state.quitRequested && (lastFrame || (state.quitAtEndOfPlayback && platform::playerFinished()))) {
-        state.quitRequested = true;
-        // A stream that a break cut short ends too: that is no end of the
-        // sound.
-        state.reachedEnd = platform::breakSignal() == 0;
-        // The program finishes the pass in which it sees the request and may
-        // draw one more frame; the recording holds exactly the frames asked for.
-        platform::stopRecorder();
-        platform::requestQuit();
-    }
+    if (state.showProgress) updateProgress();
+    const bool lastFrame = state.limit >= 0 && state.frames >= state.limit;
+    if (lastFrame || (state.quitAtEndOfPlayback && platform::playerFinished())) endRun();
 }
 
 }  // namespace
@@ -86,6 +94,10 @@
 bool platform::frameCountReachedEnd() { return state.reachedEnd; }
 
 void platform::stopFrameCount() {
-    if (state.showProgress && state.frames > 0) showProgress(true);
+    if (state.showProgress && state.frames > 0) {
+        drawProgress(std::chrono::steady_clock::now());
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
     state.showProgress = false;
 }
